At start-up, a saved level or day below 1 is reported and replaced by a safe value, but the other saved numbers get no such check. A negative score, coin balance or key count is taken as it stands, and so is an accumulation progress outside 0 to 100 percent. A sound, music or vibration switch holding a number other than 0 or 1 silently counts as on. Each of these should be logged as damage, naming the key, and read as its fresh-install value, so that a damaged save neither strands the player nor goes unnoticed. Valid saves must load as before.

InitializePlayerSettings treats its saved numbers unevenly. CurrentLevel and CurrentDay go through ReadAtLeast, which logs a value below the minimum and returns the fallback. CurrentScore, BestScore, CoinsCount, KeysCount and CurrentAccumulationProgress go through ReadSavedInt with 0 as the absent value, and whatever integer comes back is assigned. ReadSavedInt is concerned with the kind of the stored value, so a proper integer with an impossible value is not a problem to it.

The consequences differ by field. If COINS_KEY holds -250, CoinsCount becomes -250 and nothing is logged, so the player would probably have to earn 250 coins to get back to an empty balance. If ACCUMULATION_PROGRESS_KEY holds 250, CurrentAccumulationProgress becomes 250, although the field is documented as 0 to 100 percent. The code that uses the progress probably relies on that range, so a bad value would surface far from its cause.

The switches have a milder form of the same gap. ReadSwitchMuted compares the saved integer with 1, so a stored 7 leaves the switch on, which is a sensible result. However, WriteSwitch only ever stores 1 or 0, so 7 is certain damage and deserves a log line. I keep the result and add the report.

ReadAtLeast already covers the fields that only need a lower limit, so the scores, coins and keys can simply use it with fallback 0 and minimum 0. It cannot express the progress or the switches, because both need an upper limit too. ReadAtLeast is a private static member declared in the header, and I want to leave that declaration alone, so I put a file-local ReadWithin, taking a minimum and a maximum, next to ReadSavedInt. ReadAtLeast then becomes a call to ReadWithin with INT_MAX as the maximum, which no int can exceed. That leaves one place that decides what happens to an out-of-range number.

The main design question is whether to clamp to the nearest bound or to return the fallback. The present comment on ReadAtLeast already says that a low value is read as the fallback and is not raised to the minimum, and I keep that rule for the upper side. For the progress the difference matters: clamping 250 to 100 would turn a damaged number into a full bar, and probably into a skin offer. For a switch, clamping 7 to 1 would mute something that is on today. The fallback avoids both, at the price of losing the progress when the stored number is bad.

With the new lines, a saved coin balance of -250 gives CoinsCount 0 and the error text: Saved "coins" is -250, below 0; read as 0. A saved progress of 250 gives CurrentAccumulationProgress 0 and a message of the same shape that says above 100. A progress of exactly 100 is still read as 100, and exactly 0 as 0, because both comparisons are strict. A saved level of 0 still becomes 1, with the same wording as now, since I carry the "below" text over unchanged.

Absent keys must stay quiet. ReadSavedInt returns the fallback for them, and every fallback here lies inside its own range: 0 for the scores, coins, keys, progress and switches, and 1 for the level and the day. A fresh install therefore logs nothing new. This is a requirement on whoever calls ReadWithin, so the warning that now stands above ReadAtLeast moves to the new function's comment. The statement that the save itself is not corrected moves with it, because I still write nothing back while loading.

One combination produces two log lines. If the store holds the text "-5" under the coins key, ReadSavedInt reports the wrong kind and reads -5, and then ReadWithin reports that -5 is below 0 and returns 0. The saved level already behaves this way, and both facts are true, so I do not try to merge them. Text that is no number at all gives the fallback, which is in range, so it still gives one line.

Two assumptions about the economy code still have to be checked. Keys and coins should never be saved below 0 in normal play, and the accumulation step should cap its stored progress at 100. If the latter could store 110 for a bar that has just filled, a restart at that moment would now empty the bar. The documented range of 0 to 100 says that this does not happen.

A test should pin down each field with a negative value, the progress with 101 and with 100, and a switch with 7, and should check both the resulting field and the error entry. It should also load an empty store and confirm that no error is logged, and confirm that a level of 0 still gives 1 with its present message. The fuzz target that runs InitializeGameSettings and InitializePlayerSettings reaches the new branches without any change.

@@ -4,7 +4,7 @@
  * save, puts on the skin, enters the level and hands the settings to the GUI, sound, vibration,
  * particles, prize machine and ads, in that order. The Active getters stand between the cohort and
  * the code here: a record that is absent or of another type is replaced by defaults. Damaged saved
- * values are logged and read as a fallback.
+ * values, numbers outside their valid range among them, are logged and read as a fallback.
  */
 #include "core/GameManager.h"
 
@@ -97,6 +97,26 @@
   return absent;
 }
 
+// A full accumulation bar, in percent.
+constexpr int MAX_ACCUMULATION_PROGRESS = 100;
+
+// A saved int that must lie between minimum and maximum, both included. A value outside is logged
+// with the bound it breaks and read as fallback, not moved to the nearest bound: it is damage, so
+// it says nothing about the true value. The save itself is not corrected here. An absent key gives
+// fallback, so callers must pass one inside the range, or a fresh install logs an error.
+int ReadWithin(const char* key, int fallback, int minimum, int maximum) {
+  const int value = ReadSavedInt(key, fallback);
+  if (value < minimum) {
+    Log::Error(fmt::format("Saved \"{}\" is {}, below {}; read as {}", key, value, minimum, fallback));
+    return fallback;
+  }
+  if (value > maximum) {
+    Log::Error(fmt::format("Saved \"{}\" is {}, above {}; read as {}", key, value, maximum, fallback));
+    return fallback;
+  }
+  return value;
+}
+
 // A saved text; an int or float under the key is read as its text form.
 std::optional<std::string> ReadSavedText(const char* key) {
   auto value = engine::Runtime::Current().Prefs().Get(key);
@@ -132,8 +152,8 @@
 }
 
 // Only a saved 1 means muted, so a missing key leaves the switch on. WriteSwitch stores the same 1
-// or 0.
-bool ReadSwitchMuted(const char* key) { return ReadSavedInt(key, 0) == 1; }
+// or 0, so any other number is damage: it is logged and leaves the switch on as well.
+bool ReadSwitchMuted(const char* key) { return ReadWithin(key, 0, 0, 1) == 1; }
 
 void WriteSwitch(const char* key, bool muted) { PlayerPrefs::SetInt(key, muted ? 1 : 0); }
 
@@ -373,25 +393,22 @@
   NoAds = SaveHelper::isNoAdsPurchased();
 }
 
-// A value under the minimum is read as fallback, not raised to the minimum; with fallback 1 and
-// minimum 1 a saved level 0 is logged and becomes 1. The save itself is not corrected here. An
-// absent key gives fallback, so callers must pass one that is at least minimum, or a fresh install
-// logs an error.
+// ReadWithin for a number that grows without bound; with fallback 1 and minimum 1 a saved level 0
+// is logged and becomes 1.
 int GameManager::ReadAtLeast(const char* key, int fallback, int minimum) {
-  int value = ReadSavedInt(key, fallback);
-  if (value >= minimum) return value;
-  Log::Error(fmt::format("Saved \"{}\" is {}, below {}; read as {}", key, value, minimum, fallback));
-  return fallback;
+  return ReadWithin(key, fallback, minimum, INT_MAX);
 }
 
 void GameManager::InitializePlayerSettings() {
   // Levels are counted from 1, so 0 or less is taken as damage; the day number below is held to
   // the same limit.
   CurrentLevel = ReadAtLeast(CURRENT_LEVEL_KEY, 1, 1);
-  CurrentScore = ReadSavedInt(CURRENT_SCORE_KEY, 0);
-  BestScore = ReadSavedInt(BEST_SCORE_KEY, 0);
-  CoinsCount = ReadSavedInt(COINS_KEY, 0);
-  KeysCount = ReadSavedInt(KEYS_KEY, 0);
+  // Scores, coins and keys are counts from 0, so a negative one is damage. Taken as it is, a
+  // negative balance would have to be earned back before the player owned a single coin.
+  CurrentScore = ReadAtLeast(CURRENT_SCORE_KEY, 0, 0);
+  BestScore = ReadAtLeast(BEST_SCORE_KEY, 0, 0);
+  CoinsCount = ReadAtLeast(COINS_KEY, 0, 0);
+  KeysCount = ReadAtLeast(KEYS_KEY, 0, 0);
   CurrentSkin = ReadSavedInt(CURRENT_SKIN_KEY, DEFAULT_SKIN);
   SecondarySkin = ReadSavedInt(SECONDARY_SKIN_KEY, DEFAULT_SECONDARY_SKIN);
 
@@ -408,7 +425,9 @@
     }
   }
 
-  CurrentAccumulationProgress = ReadSavedInt(ACCUMULATION_PROGRESS_KEY, 0);
+  // A percentage: a number past the full bar starts the bar again and does not count as full, so
+  // damage never earns a skin.
+  CurrentAccumulationProgress = ReadWithin(ACCUMULATION_PROGRESS_KEY, 0, 0, MAX_ACCUMULATION_PROGRESS);
   CurrentDay = ReadAtLeast(CURRENT_DAY_KEY, 1, 1);
 
   // The earliest possible time stands for never, so a fresh install and an unreadable text look
